What a transition kind draws and the sentence that describes it are kept in two separate switches over TransitionKind, listed in different orders and held together only by a comment asking people to change both. A kind can therefore gain a new picture and keep an old description without anything noticing. I want each kind's painter and description stated together, once, so they are read and changed as a pair. The number of strips in the split kinds must not be able to drift from the word "three" in their descriptions. Pictures, texts and the behaviour for unknown values stay as they are.

The knowledge about a transition kind lives in two switches today. paintTransition has one that maps a TransitionKind to a painter call, and transitionLook has another that maps the same TransitionKind to a sentence. Both cover the 34 kinds, and nothing in the code connects the sentence for a kind to the call for that kind.

The only link is prose. The comment above transitionLook says that a change to a painter or its kind needs a change there too, and the comment on kSplitParts says that "three" is written out in words for the split kinds. A reader who edits the switch in paintTransition sees neither of these, because nothing beside the cases there mentions the texts.

The two lists are also awkward to compare by eye. In paintTransition, FadeTR comes before FadeDown, the zoom flips sit beside the plain flips, and the SlideIn kinds follow the MoveIn kinds. In transitionLook, FadeDown comes before FadeTR, the zoom flips are at the very end, and the SlideIn kinds come after ShrinkGrow. Checking that FlipX really folds the way its sentence says means finding it twice.

The texts are not decoration. The demo scene formats the result of transitionLook, and the painter test uses it to label its traces, so a stale sentence would mislead precisely the person who is trying to work out what a kind should look like. That is reason enough to make the pairing structural.

My solution is a small struct, KindInfo, that holds a look and a pointer to a painter taking a const Stage&, and one function, kindInfo, that returns it for a kind. paintTransition builds its Stage as before, asks for the entry and calls the painter. transitionLook returns the look from the same entry. Each case then has the words and the call next to each other, in the order of the enum.

The obvious alternative is an array indexed by the enum value. I decide against it because an array depends on its order: swapping two rows would silently give two kinds each other's picture and text, and I would need extra compile-time checks on order and length. A switch names the kind in each case, and as long as it has no default, compilers that check enum switches can point out a missing kind. The present switch in paintTransition relies on that property, and its comment says so, so I want to keep it.

A plain function pointer is sufficient for the painter. Painters such as paintCrossFade and paintJumpZoom take only the stage and can be named directly. Those that need an argument, such as paintFlip with its angle and zoom flag, get a lambda without captures, which converts to the pointer. There is no need for std::function, since everything that varies per frame is already in Stage.

Some cases do their work inside the switch, and I do not want that work buried in nested lambdas. The diagonal waves become paintDiagonalTiles with a flag for the starting corner, and the row waves become paintTileRows with a flag for the direction. The case for ProgressOutIn becomes paintOutIn, which keeps its layering: the new scene underneath, the old one masked to the shrinking rectangle. The rectangular reveals share paintRevealRect, which wraps one Rect as a region and hands it to paintReveal.

The tile arithmetic must come out identical, so I check it with values. For FadeTR the tile at column 11, row 7 is mirrored to (0, 0) and gets 0 / 19 = 0 under the present lines, while the tile at (0, 0) is mirrored to (11, 7) and gets 18 / 19, about 0.947. paintDiagonalTiles mirrors the indices first and then divides the same sum by the same 19, so both values are unchanged, and the largest one stays below 1, as the comment says paintTiles requires. For FadeDown, row 7 gets 0 and row 0 gets 7/8 = 0.875 in both forms.

The rectangles can be checked the same way. In a 480x320 window at progress 0.25, ProgressHorizontal passes {0, 0, 120, 320} today through the local W and H. The new entry computes s.win.width * s.p and s.win.height, which is the same rectangle, because the stage carries the same win. ProgressOutIn calls centredRect with 1 - 0.25 = 0.75 before and after, so the old scene is still cut to 360x240. W and H have no other use once the switch is gone, so they go with it.

Values outside the enum need care, since an int can be cast to TransitionKind, as the demo scene and the test do. For the value 34, the present transitionLook falls out of its switch and returns an empty string, and the present paintTransition matches no case and draws nothing. kindInfo ends with an empty look and a null painter, and paintTransition calls the painter only if there is one, so both results are preserved. The return type also remains a pointer to a string literal, so the returned text still outlives the call even though KindInfo is a temporary.

Progress and ProgressRadialCCW share one call today but have different sentences: the first says that it is drawn as radial counter-clockwise. They therefore need two entries with the same painter call. I accept that small repetition, because merging them would alter one of the texts.

For the split kinds I go one step further than proximity. Composing the sentence from kSplitParts would need string building for a constant that rarely changes, and transitionLook would no longer return a plain literal. A static_assert in kindInfo that kSplitParts equals 3 is simpler: whoever changes the count gets a build error that names SplitCols and SplitRows. The comment on the constant then describes that check instead of asking for discipline, and the comment on transitionLook can shrink to the ownership of the strings.

A test should pin down that nothing moves. For each of the 34 kinds, the look should be non-empty and equal to today's sentence, and the triangles recorded at a few progress values should match those drawn now. FadeTR and FadeDown deserve samples at opposite corners and rows, because a flag passed the wrong way round would mirror the wave. ProgressOutIn deserves one at 0.25, and the value 34 should give an empty text and no drawing. The signatures of paintTransition, installTransitionPainter and transitionLook do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * for that kind, which draws the old and new scene in back-to-front order, moved, faded through a
  * FilterRenderer or cut by a mask. Frames do not depend on one another: the picture follows from
  * the progress alone, and the one thing kept between calls is a fixed tile order.
+ * kindInfo pairs each kind with its painter and with the text that transitionLook returns.
  * installTransitionPainter registers the entry point with TransitionScene.
  */
 #include "engine/backend/sdl/TransitionPainter.h"
@@ -25,7 +26,7 @@
 constexpr int kTileRows = 8;
 // Turn-off-tiles order: one fixed seed, so every run (and test) looks the same.
 constexpr uint32_t kTileSeed = 0x5eedu;
-// transitionLook says "three" in words for the split kinds, so the two have to change together.
+// kindInfo says "three" in words for the split kinds and asserts that this value agrees.
 constexpr int kSplitParts = 3;
 
 // Lives for one paintTransition call and holds references, so it must not be stored. The painters
@@ -37,6 +38,13 @@
     Size win;
     Vec2 centre;
     float p;
+};
+
+// What belongs to one TransitionKind: the text for transitionLook and the painter for
+// paintTransition. A value outside the enum has an empty look and no painter.
+struct KindInfo {
+    const char* look;
+    void (*paint)(const Stage& s);
 };
 
 AffineTransform translate(float dx, float dy) { return {1, 0, 0, 1, dx, dy}; }
@@ -144,6 +152,26 @@
     }
     drawScene(s, s.t.inScene());
     drawMasked(s, s.t.outScene(), std::move(stillOld));
+}
+
+// A wave along the diagonal, starting in the bottom-left corner or in the top-right one.
+void paintDiagonalTiles(const Stage& s, bool fromTopRight) {
+    paintTiles(s, [fromTopRight](int i, int j) {
+        // Mirrors the grid both ways, so the top-right tile gets order 0. Row 0 is the bottom
+        // row, as y points up.
+        if (fromTopRight) {
+            i = kTileCols - 1 - i;
+            j = kTileRows - 1 - j;
+        }
+        // The largest sum is 11 + 7 = 18 and the divisor 19, which keeps the value below 1 as
+        // paintTiles requires.
+        return float(i + j) / float(kTileCols + kTileRows - 1);
+    });
+}
+
+// Whole rows in turn. From the top, row j = 7 gets 0 and switches first; the bottom row gets 7/8.
+void paintTileRows(const Stage& s, bool fromTop) {
+    paintTiles(s, [fromTop](int, int j) { return float(fromTop ? kTileRows - 1 - j : j) / kTileRows; });
 }
 
 void paintTurnOffTiles(const Stage& s) {
@@ -241,6 +269,8 @@
     drawMasked(s, s.t.inScene(), std::move(region));
 }
 
+void paintRevealRect(const Stage& s, const Rect& rect) { paintReveal(s, {ConvexRegion::fromRect(rect)}); }
+
 std::vector<ConvexRegion> radialWedge(const Stage& s, bool clockwise) {
     // Slices of at most 45 degrees from 12 o'clock, each a triangle reaching
     // far past the window's corners.
@@ -309,111 +339,122 @@
     return {s.centre.x - s.win.width * k / 2, s.centre.y - s.win.height * k / 2, s.win.width * k, s.win.height * k};
 }
 
-// The largest sum is 11 + 7 = 18 and the divisor 19, which keeps the value below 1 as paintTiles
-// requires.
-float diagonalOrder(int i, int j) { return float(i + j) / float(kTileCols + kTileRows - 1); }
+// The reverse layering of paintReveal: the new scene lies underneath and the old one is cut to a
+// shrinking rectangle, three quarters of the window's width and height at p = 0.25.
+void paintOutIn(const Stage& s) {
+    drawScene(s, s.t.inScene());
+    drawMasked(s, s.t.outScene(), {ConvexRegion::fromRect(centredRect(s, 1 - s.p))});
+}
+
+// The one place that ties a kind to its picture and to the words for it, in the order of the enum.
+// There is no default case, so compilers that check enum switches can point out a kind added
+// without an entry.
+KindInfo kindInfo(TransitionKind kind) {
+    static_assert(kSplitParts == 3, "the looks of SplitCols and SplitRows say three");
+    using K = TransitionKind;
+    switch (kind) {
+        case K::CrossFade: return {"new scene fades in over the old one", paintCrossFade};
+        case K::Fade: return {"old scene fades to black, new one fades in from black", paintFadeThroughBlack};
+        case K::FadeBL:
+            return {"tiles switch to the new scene in a wave from the bottom-left",
+                    [](const Stage& s) { paintDiagonalTiles(s, false); }};
+        case K::FadeDown:
+            return {"tile rows switch from the top down", [](const Stage& s) { paintTileRows(s, true); }};
+        case K::FadeTR:
+            return {"tiles switch in a wave from the top-right", [](const Stage& s) { paintDiagonalTiles(s, true); }};
+        case K::FadeUp:
+            return {"tile rows switch from the bottom up", [](const Stage& s) { paintTileRows(s, false); }};
+        case K::FlipAngular:
+            return {"old scene folds along the diagonal, new one unfolds",
+                    [](const Stage& s) { paintFlip(s, 45, false); }};
+        case K::FlipX:
+            return {"old scene folds to a vertical line, new one unfolds",
+                    [](const Stage& s) { paintFlip(s, 0, false); }};
+        case K::FlipY:
+            return {"old scene folds to a horizontal line, new one unfolds",
+                    [](const Stage& s) { paintFlip(s, 90, false); }};
+        case K::JumpZoom:
+            return {"old scene shrinks and jumps off left, new one jumps in and grows", paintJumpZoom};
+        case K::MoveInB:
+            return {"new scene moves in from the bottom over the old one",
+                    [](const Stage& s) { paintMoveIn(s, {0, -1}, false); }};
+        case K::MoveInL:
+            return {"new scene moves in from the left over the old one",
+                    [](const Stage& s) { paintMoveIn(s, {-1, 0}, false); }};
+        case K::MoveInR:
+            return {"new scene moves in from the right over the old one",
+                    [](const Stage& s) { paintMoveIn(s, {1, 0}, false); }};
+        case K::MoveInT:
+            return {"new scene moves in from the top over the old one",
+                    [](const Stage& s) { paintMoveIn(s, {0, 1}, false); }};
+        case K::PageTurn:
+            return {"old page folds to its left edge, darkening, uncovering the new one", paintPageTurn};
+        case K::Progress:
+            return {"drawn as radial counter-clockwise",
+                    [](const Stage& s) { paintReveal(s, radialWedge(s, false)); }};
+        case K::ProgressHorizontal:
+            return {"new scene uncovered from left to right",
+                    [](const Stage& s) { paintRevealRect(s, {0, 0, s.win.width * s.p, s.win.height}); }};
+        case K::ProgressInOut:
+            return {"new scene uncovered from the centre outwards",
+                    [](const Stage& s) { paintRevealRect(s, centredRect(s, s.p)); }};
+        case K::ProgressOutIn: return {"old scene shrinks to the centre, uncovering the new one", paintOutIn};
+        case K::ProgressRadialCCW:
+            return {"new scene uncovered by a counter-clockwise sweep from 12 o'clock",
+                    [](const Stage& s) { paintReveal(s, radialWedge(s, false)); }};
+        case K::ProgressRadialCW:
+            return {"new scene uncovered by a clockwise sweep from 12 o'clock",
+                    [](const Stage& s) { paintReveal(s, radialWedge(s, true)); }};
+        case K::ProgressVertical:
+            return {"new scene uncovered from the bottom up",
+                    [](const Stage& s) { paintRevealRect(s, {0, 0, s.win.width, s.win.height * s.p}); }};
+        case K::RotoZoom: return {"old scene spins down to nothing, new one spins up", paintRotoZoom};
+        case K::ShrinkGrow: return {"old scene shrinks while the new one grows over it", paintShrinkGrow};
+        case K::SlideInB:
+            return {"new scene slides in from the bottom, pushing the old one out",
+                    [](const Stage& s) { paintMoveIn(s, {0, -1}, true); }};
+        case K::SlideInL:
+            return {"new scene slides in from the left, pushing the old one out",
+                    [](const Stage& s) { paintMoveIn(s, {-1, 0}, true); }};
+        case K::SlideInR:
+            return {"new scene slides in from the right, pushing the old one out",
+                    [](const Stage& s) { paintMoveIn(s, {1, 0}, true); }};
+        case K::SlideInT:
+            return {"new scene slides in from the top, pushing the old one out",
+                    [](const Stage& s) { paintMoveIn(s, {0, 1}, true); }};
+        case K::SplitCols:
+            return {"old scene splits into three columns sliding up and down",
+                    [](const Stage& s) { paintSplit(s, true); }};
+        case K::SplitRows:
+            return {"old scene splits into three rows sliding left and right",
+                    [](const Stage& s) { paintSplit(s, false); }};
+        case K::TurnOffTiles: return {"tiles switch to the new scene in a fixed random order", paintTurnOffTiles};
+        case K::ZoomFlipAngular:
+            return {"diagonal fold while both pull back to half size",
+                    [](const Stage& s) { paintFlip(s, 45, true); }};
+        case K::ZoomFlipX:
+            return {"vertical-line fold while both pull back to half size",
+                    [](const Stage& s) { paintFlip(s, 0, true); }};
+        case K::ZoomFlipY:
+            return {"horizontal-line fold while both pull back to half size",
+                    [](const Stage& s) { paintFlip(s, 90, true); }};
+    }
+    return {"", nullptr};
+}
 
 }  // namespace
 
 void paintTransition(TransitionScene& t, Renderer& r, const AffineTransform& parentToWorld) {
     const Size win = Director::instance().getWinSize();
     const Stage s{t, r, parentToWorld, win, {win.width / 2, win.height / 2}, t.progress()};
-    const float W = win.width, H = win.height;
-    using K = TransitionKind;
-    // There is no default case, so compilers that check enum switches can point out a kind added
-    // without a painter; at run time such a kind would draw nothing.
-    switch (t.kind()) {
-        case K::CrossFade: paintCrossFade(s); break;
-        case K::Fade: paintFadeThroughBlack(s); break;
-        case K::FadeBL: paintTiles(s, [](int i, int j) { return diagonalOrder(i, j); }); break;
-        case K::FadeTR:
-            // Mirrors the grid both ways, so the top-right tile gets order 0. Row 0 is the bottom
-            // row, as y points up.
-            paintTiles(s, [](int i, int j) { return diagonalOrder(kTileCols - 1 - i, kTileRows - 1 - j); });
-            break;
-        // The top row, j = 7, gets 0 and switches first; the bottom row gets 7/8.
-        case K::FadeDown: paintTiles(s, [](int, int j) { return float(kTileRows - 1 - j) / kTileRows; }); break;
-        case K::FadeUp: paintTiles(s, [](int, int j) { return float(j) / kTileRows; }); break;
-        case K::FlipAngular: paintFlip(s, 45, false); break;
-        case K::FlipX: paintFlip(s, 0, false); break;
-        case K::FlipY: paintFlip(s, 90, false); break;
-        case K::ZoomFlipAngular: paintFlip(s, 45, true); break;
-        case K::ZoomFlipX: paintFlip(s, 0, true); break;
-        case K::ZoomFlipY: paintFlip(s, 90, true); break;
-        case K::JumpZoom: paintJumpZoom(s); break;
-        case K::MoveInB: paintMoveIn(s, {0, -1}, false); break;
-        case K::MoveInL: paintMoveIn(s, {-1, 0}, false); break;
-        case K::MoveInR: paintMoveIn(s, {1, 0}, false); break;
-        case K::MoveInT: paintMoveIn(s, {0, 1}, false); break;
-        case K::SlideInB: paintMoveIn(s, {0, -1}, true); break;
-        case K::SlideInL: paintMoveIn(s, {-1, 0}, true); break;
-        case K::SlideInR: paintMoveIn(s, {1, 0}, true); break;
-        case K::SlideInT: paintMoveIn(s, {0, 1}, true); break;
-        case K::PageTurn: paintPageTurn(s); break;
-        case K::Progress:
-        case K::ProgressRadialCCW: paintReveal(s, radialWedge(s, false)); break;
-        case K::ProgressRadialCW: paintReveal(s, radialWedge(s, true)); break;
-        case K::ProgressHorizontal: paintReveal(s, {ConvexRegion::fromRect({0, 0, W * s.p, H})}); break;
-        case K::ProgressVertical: paintReveal(s, {ConvexRegion::fromRect({0, 0, W, H * s.p})}); break;
-        case K::ProgressInOut: paintReveal(s, {ConvexRegion::fromRect(centredRect(s, s.p))}); break;
-        // The reverse layering of paintReveal: the new scene lies underneath and the old one is
-        // cut to a shrinking rectangle, three quarters of the window's width and height at p =
-        // 0.25.
-        case K::ProgressOutIn:
-            drawScene(s, t.inScene());
-            drawMasked(s, t.outScene(), {ConvexRegion::fromRect(centredRect(s, 1 - s.p))});
-            break;
-        case K::RotoZoom: paintRotoZoom(s); break;
-        case K::ShrinkGrow: paintShrinkGrow(s); break;
-        case K::SplitCols: paintSplit(s, true); break;
-        case K::SplitRows: paintSplit(s, false); break;
-        case K::TurnOffTiles: paintTurnOffTiles(s); break;
-    }
+    // A kind without an entry has no painter and draws nothing.
+    const KindInfo info = kindInfo(t.kind());
+    if (info.paint) info.paint(s);
 }
 
 void installTransitionPainter() { TransitionScene::setPainter(paintTransition); }
 
-// Returns string literals, which callers must not free. The texts describe what paintTransition
-// draws, so a change to a painter or its kind needs one here too.
-const char* transitionLook(TransitionKind kind) {
-    using K = TransitionKind;
-    switch (kind) {
-        case K::CrossFade: return "new scene fades in over the old one";
-        case K::Fade: return "old scene fades to black, new one fades in from black";
-        case K::FadeBL: return "tiles switch to the new scene in a wave from the bottom-left";
-        case K::FadeDown: return "tile rows switch from the top down";
-        case K::FadeTR: return "tiles switch in a wave from the top-right";
-        case K::FadeUp: return "tile rows switch from the bottom up";
-        case K::FlipAngular: return "old scene folds along the diagonal, new one unfolds";
-        case K::FlipX: return "old scene folds to a vertical line, new one unfolds";
-        case K::FlipY: return "old scene folds to a horizontal line, new one unfolds";
-        case K::JumpZoom: return "old scene shrinks and jumps off left, new one jumps in and grows";
-        case K::MoveInB: return "new scene moves in from the bottom over the old one";
-        case K::MoveInL: return "new scene moves in from the left over the old one";
-        case K::MoveInR: return "new scene moves in from the right over the old one";
-        case K::MoveInT: return "new scene moves in from the top over the old one";
-        case K::PageTurn: return "old page folds to its left edge, darkening, uncovering the new one";
-        case K::Progress: return "drawn as radial counter-clockwise";
-        case K::ProgressHorizontal: return "new scene uncovered from left to right";
-        case K::ProgressInOut: return "new scene uncovered from the centre outwards";
-        case K::ProgressOutIn: return "old scene shrinks to the centre, uncovering the new one";
-        case K::ProgressRadialCCW: return "new scene uncovered by a counter-clockwise sweep from 12 o'clock";
-        case K::ProgressRadialCW: return "new scene uncovered by a clockwise sweep from 12 o'clock";
-        case K::ProgressVertical: return "new scene uncovered from the bottom up";
-        case K::RotoZoom: return "old scene spins down to nothing, new one spins up";
-        case K::ShrinkGrow: return "old scene shrinks while the new one grows over it";
-        case K::SlideInB: return "new scene slides in from the bottom, pushing the old one out";
-        case K::SlideInL: return "new scene slides in from the left, pushing the old one out";
-        case K::SlideInR: return "new scene slides in from the right, pushing the old one out";
-        case K::SlideInT: return "new scene slides in from the top, pushing the old one out";
-        case K::SplitCols: return "old scene splits into three columns sliding up and down";
-        case K::SplitRows: return "old scene splits into three rows sliding left and right";
-        case K::TurnOffTiles: return "tiles switch to the new scene in a fixed random order";
-        case K::ZoomFlipAngular: return "diagonal fold while both pull back to half size";
-        case K::ZoomFlipX: return "vertical-line fold while both pull back to half size";
-        case K::ZoomFlipY: return "horizontal-line fold while both pull back to half size";
-    }
-    return "";
-}
+// Returns string literals, which callers must not free.
+const char* transitionLook(TransitionKind kind) { return kindInfo(kind).look; }
 
 }  // namespace engine
